The gunship tests barely cover several gunships at once. The fixture can only list the shots of every gunship together, so a test that wants one gunship's shots has to sort them out by hand, and the one that does settles for finding at least one. Cover two gunships in flight together: each keeps its own firing rhythm and its own exact count, and losing a shot or a gunship does not disturb the other. Also check which shots belong to a gunship that is dead but not yet purged, and that a shot outlives a gunship that was shot down. Keep the existing checks at least as strict.

The fixture offers Shots(), which returns every TEnemyTama in the engine whichever gunship fired it. Its comment admits the consequence: a test with two gunships has to tell the shots apart by Shooter(). That leaves each test to write its own filter, and it makes checks about ownership awkward enough that they are easily left out. What matters in the game is the tie between one shot and one shooter, because ShotsAlive decides whether a gunship may fire again.

The only filter in the lines I am changing is in the test that keeps a gunship's shots in existence. It walks the whole list and overwrites a pointer called own each time it meets a shot whose Shooter() is h, then asserts that the pointer is not null. With h.ShotsAlive at 2, that passes if two shots belong to h, but it also passes if only one does and the counter is wrong. So the counter is compared with a literal, while the number of shots really tied to h is never compared with anything.

I want the filter in the fixture, as ShotsOf, built on the existing Shots(). An alternative is to give Shots() an optional gunship argument, but a call without an argument would then mean something quite different from a call with one. Two names keep that plain, and the present uses of Shots() stay as they are. The shots come back in the same order as from Shots(), so the last one in the result is the one the old loop ended on, and the test can kill the same shot as before.

The comment on Shots() has to change with this, because telling the shots apart is no longer left to each test. It is also worth saying there that the list includes shots whose gunship has been destroyed. The shooter's shot list cuts its ties when it goes, and from then on Shooter() gives nullptr, so such a shot appears in Shots() and in no gunship's own list.

Take two gunships that have each made 61 steps by hand. Shots() returns two pointers, and its size says nothing about whose they are. ShotsOf returns one pointer for each gunship. If the first one's shot is killed and purged, Shots() drops to one, which looks the same whichever gunship lost its place. The new checks expect ShotsAlive to be 0 for the first and 1 for the second, and the second's list to hold exactly the shot it held before.

The other new case is about time. The first gunship makes 30 steps alone, then the second joins and both move with MoveAll followed by PurgeDead. A gunship fires in its own step 61 and every 60 steps after that, so up to step 240 the first should fire in steps 61, 121 and 181 and the second in steps 91, 151 and 211. If they shared a timer, or if one's shots took up the other's places, those lists would probably change. In each of these steps I also compare each ShotsAlive with the size of that gunship's own list.

To see who fired, I watch LastShotAge instead of counting the sound. Both gunships play ELaser1, so the sound cannot name the shooter. ShotsAlive is not reliable either, because a shot purged in the same step as a new one is fired would leave it unchanged. FireShot sets LastShotAge to the shooter's age, which grows from one shot to the next, so a change in it marks exactly one shot by that gunship.

The difference between dead and destroyed needs care. Kill only marks an actor, and the tie is cut when PurgeDead destroys it. In the game-over test the gunship is dead and both shots still exist, so its own list should equal Shots() at that moment. In the explosion test the gunship is dead after twelve steps, one shot still counts, and I can carry on through the purge: one shot should remain, with a null Shooter(). That covers a gunship destroyed by hits as well as one removed by the end of the game.

The purge also limits what the tests may touch. After it, a reference to a destroyed gunship is dangling, so neither its ShotsAlive nor its own list may be asked for. The checks after such a purge therefore use only the surviving shot and, in the case with two gunships, the surviving gunship. There the first gunship should still have a count of 0 and an empty list, which shows that the orphaned shot has not passed to it.

No check is dropped. The null-pointer assertion gives way to one that asks for exactly two shots of h, which is stricter and still makes it safe to take the last of them. None of this needs a change in the actors: the ties in TShotList and TShotLink already work this way, and the tests only pin it down.

@@ -25,9 +25,16 @@
     GunshipTest() : TGameTest(3) {}
 
     TEnemyShip2& NewGunship(double x = 300, double y = -50) { return Place<TEnemyShip2>(x, y); }
-    // Returns the shots of every gunship in the engine, so a test with two gunships has to tell
-    // them apart by Shooter().
+    // Returns the shots of every gunship in the engine, those of destroyed gunships included.
     std::vector<TEnemyTama*> Shots() const { return All<TEnemyTama>(); }
+    // Returns only the shots tied to this gunship, in the same order. The gunship may be dead but
+    // must not have been purged.
+    std::vector<TEnemyTama*> ShotsOf(const TEnemyShip2& gunship) const {
+        std::vector<TEnemyTama*> own;
+        for (TEnemyTama* s : Shots())
+            if (s->Shooter() == &gunship) own.push_back(s);
+        return own;
+    }
 };
 
 TEST_F(GunshipTest, Construction) {
@@ -110,6 +117,12 @@
     // Nothing was purged, so the old shot still counts; a second one would have made it 2.
     EXPECT_EQ(g.ShotsAlive, 1);
     EXPECT_EQ(Played("ELaser1"), 0);
+    // The shot keeps its tie to the dead gunship until the purge, and then outlives it.
+    EXPECT_EQ(ShotsOf(g).size(), 1u);
+    engine.PurgeDead();
+    const auto left = Shots();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Shooter(), nullptr);
 }
 
 TEST_F(GunshipTest, SwaysWidelyAndBobsWithoutSinking) {
@@ -205,12 +218,9 @@
     for (int i = 0; i < 400; ++i)
         h.Advance(20);
     EXPECT_EQ(h.ShotsAlive, 2);
-    auto shots = Shots();
-    TEnemyTama* own = nullptr;
-    for (TEnemyTama* s : shots)
-        if (s->Shooter() == &h) own = s;
-    ASSERT_NE(own, nullptr);
-    own->Kill();
+    const auto own = ShotsOf(h);
+    ASSERT_EQ(own.size(), 2u);
+    own.back()->Kill();
     // Kill only marks the shot. Its place is still taken in this step, so nothing is fired
     // although the interval is long over.
     h.Advance(20);
@@ -236,6 +246,8 @@
     earlier.Advance(20);
     EXPECT_TRUE(g.Dead());
     EXPECT_EQ(Shots().size(), 2u);
+    // Dead but not yet purged, the gunship is still the shooter of both.
+    EXPECT_EQ(ShotsOf(g), Shots());
     EXPECT_EQ(g.ShotsAlive, 2);
     EXPECT_FALSE(earlier.Dead());
 
@@ -274,6 +286,51 @@
     engine.PurgeDead();
     EXPECT_EQ(g.ShotsAlive, 0);
     EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(GunshipTest, TwoGunshipsKeepTheirOwnRhythmAndCount) {
+    TEnemyShip2& first = NewGunship(150, 100);
+    for (int i = 0; i < 30; ++i)
+        first.Advance(20);
+    // The second joins 30 steps late, so its step 61 is step 91 of the first.
+    TEnemyShip2& second = NewGunship(450, 100);
+    std::vector<int> firedFirst, firedSecond;
+    for (int step = 31; step <= 240; ++step) {
+        // Both play the same sound; only the age of the last shot tells which of them fired.
+        const int lastFirst = first.LastShotAge, lastSecond = second.LastShotAge;
+        engine.MoveAll(20);
+        engine.PurgeDead();
+        if (first.LastShotAge != lastFirst) firedFirst.push_back(step);
+        if (second.LastShotAge != lastSecond) firedSecond.push_back(step);
+        ASSERT_EQ(first.ShotsAlive, static_cast<int>(ShotsOf(first).size())) << "step " << step;
+        ASSERT_EQ(second.ShotsAlive, static_cast<int>(ShotsOf(second).size())) << "step " << step;
+    }
+    EXPECT_EQ(firedFirst, (std::vector<int>{61, 121, 181}));
+    EXPECT_EQ(firedSecond, (std::vector<int>{91, 151, 211}));
+}
+
+TEST_F(GunshipTest, LosingAShotOrAGunshipLeavesTheOtherGunshipAlone) {
+    TEnemyShip2& first = NewGunship(150, 100);
+    TEnemyShip2& second = NewGunship(450, 100);
+    for (int i = 0; i < 61; ++i) {
+        first.Advance(20);
+        second.Advance(20);
+    }
+    ASSERT_EQ(ShotsOf(first).size(), 1u);
+    ASSERT_EQ(ShotsOf(second).size(), 1u);
+    TEnemyTama* const kept = ShotsOf(second).front();
+    ShotsOf(first).front()->Kill();
+    engine.PurgeDead();
+    EXPECT_EQ(first.ShotsAlive, 0);
+    EXPECT_EQ(second.ShotsAlive, 1);
+    EXPECT_EQ(ShotsOf(second), (std::vector<TEnemyTama*>{kept}));
+
+    // The shot of a destroyed gunship is tied to nobody and does not pass to the other one.
+    second.Kill();
+    engine.PurgeDead();
+    EXPECT_EQ(kept->Shooter(), nullptr);
+    EXPECT_EQ(first.ShotsAlive, 0);
+    EXPECT_TRUE(ShotsOf(first).empty());
 }
 
 // What one kind of pickup should look like, so that each test can run over both kinds.
